The comparison report does some of its work twice. Each file's scores are summarised once for the file's own line and again for the ratio of the medians, so nothing guarantees that both figures come from the same summary. The note about uneven runs also repeats by hand the zero check and most of the wording that the contended and throttled notes already share, so a change to one can miss the other. Summarise each file once per report and give the three notes about flagged runs one common wording. The report's text must stay exactly as it is.

comparisonReport starts by summarising both files, because it needs the two medians for the ratio. It then calls fileLine for each file, and fileLine takes only the label and the file, so it calls summarize on the same scores again. One report therefore makes four calls to summarize where two are enough. The cost hardly matters for a handful of scores. What bothers me is that the median printed in a file's line and the median behind the ratio come from two separate computations that merely happen to agree.

The notes have the same kind of problem. flaggedRunsNote takes a pointer to a member of ResultFile, so that the contended and throttled counts share one zero check and one sentence. unevenNote stands next to it and does not use it. It has its own check that both counts are zero, its own "note: " prefix and its own ending about what may account for the difference. If someone rewords the shared sentence, the uneven note keeps the old wording without any warning.

For the summaries, I pass the Summary that comparisonReport already holds into fileLine as a third parameter. fileLine is in the unnamed namespace, so its signature is free to change. Dropping the summaries from comparisonReport instead would not work, since the ratio and the newerHigher argument of verdictText both need the medians. The comment about dereferencing the optional moves to comparisonReport, where the only remaining dereferences are. The assumption behind it is the same as before: each file holds at least one score.

For the notes, I compare the two sentences piece by piece. After the counts, both say " new runs were ", then a description, a colon, a cause and " may account for the difference". The uneven text fits that pattern exactly if the description is "uneven" and the cause is "something slowed them part-way, which". The only real difference is in the counts: the shared sentence says "2 of 10 old", while the uneven one says just "2 old".

That difference has a good reason, so I keep it. For a --jobs file, contendedRuns and throttledRuns count rounds, and scores holds one multi-core score for each complete round, so "of N" makes sense there. unevenRuns counts scored runs instead, and the number of scores is not the number of runs it was counted from. Printing "of N" in the uneven note would make the three notes look alike, but it would change the report and could mislead. The form of the count therefore has to be something the caller of flaggedRunsNote chooses.

I make that choice a small enum, CountForm, with kOfScores and kAlone. A bool parameter would do the same job, but a bare true between a member pointer and two strings tells the reader nothing. I also prefer not to give it a default value, because then a future note could get the "of N" form without anyone asking whether it is right for that count. So contentionNote and throttlingNote name kOfScores explicitly, and unevenNote names kAlone with a comment that says why. Inside flaggedRunsNote, a lambda turns one file into its count text, so the old and the new side are also formatted by the same code.

Take two files of ten scores each, with contendedRuns 2 in the old one and 0 in the new one. The present lines give "note: 2 of 10 old and 0 of 10 new runs were contended: other work on the machine may account for the difference". With the new lines, countText returns "2 of 10" and "0 of 10", and the sentence around them yields the same text, including the newline at the end.

Now take unevenRuns 1 in the old file and 0 in the new one. Today unevenNote gives "note: 1 old and 0 new runs were uneven: something slowed them part-way, which may account for the difference". Under kAlone, countText returns "1" and "0", and the cause ends in "which", so the joined sentence is identical. When both counts are zero, the shared check returns an empty string, as unevenNote's own check does now, and the report gets no line for it.

The order of the notes does not change, because the end of comparisonReport still joins them as it does today. That matters beyond --compare, since the history code calls comparisonReport too and should get the same text. The signatures of comparisonReport and verdictText are not touched, so no caller has to change.

A test should pin the complete report text rather than fragments of it. The most useful case has all three counts nonzero in at least one file, so that it shows the "of N" form twice and the bare form once. A second case with a --jobs pair should check that the uneven note still has no "of N", because that is the detail a later cleanup would most easily lose. A pair with every count at zero should end without any of these three notes.

@@ -18,10 +18,7 @@
 namespace orvendale::cli {
 
 namespace {
-std::string fileLine(const char* label, const ResultFile& file) {
-  // summarize returns an optional, and this relies on the file holding at least one score, which
-  // parseResultFile requires.
-  const Summary summary = *summarize(file.scores);
+std::string fileLine(const char* label, const ResultFile& file, const Summary& summary) {
   // With jobs 4 and three rounds this gives "3 multi-core scores (--jobs 4)"; with one single-core
   // score it gives "1 scored run".
   const std::string what = file.jobs > 0
@@ -35,46 +32,50 @@
   return file.jobs > 0 ? "multi-core scores (--jobs)" : "single-core scores";
 }
 
-// "note: A of N old and B of M new runs were <what>: <cause> may account for the difference".
+// Whether a note gives a file's count out of its scores ("2 of 10") or alone ("2").
+enum class CountForm { kOfScores, kAlone };
+
+// "note: A of N old and B of M new runs were <what>: <cause> may account for the difference",
+// without "of N" and "of M" for CountForm::kAlone.
 std::string flaggedRunsNote(const ResultFile& older, const ResultFile& newer,
-                            int ResultFile::*flagged, const char* what, const char* cause) {
-  // flagged is a pointer to a member, so one function serves both the contended and the throttled
-  // counts.
-  const int olderRuns = older.*flagged;
-  const int newerRuns = newer.*flagged;
+                            int ResultFile::*flagged, CountForm form, const char* what,
+                            const char* cause) {
+  // flagged is a pointer to a member, so one function serves the contended, the throttled and the
+  // uneven counts.
   // The notes are joined one after another by the caller, so an empty string leaves no line when
   // neither file has a flagged run.
-  if (olderRuns == 0 && newerRuns == 0) {
+  if (older.*flagged == 0 && newer.*flagged == 0) {
     return {};
   }
+  const auto countText = [flagged, form](const ResultFile& file) {
+    const std::string count = std::to_string(file.*flagged);
+    return form == CountForm::kAlone ? count
+                                     : count + " of " + std::to_string(file.scores.size());
+  };
   // For example: "note: 2 of 10 old and 0 of 10 new runs were contended: other work on the machine
   // may account for the difference".
-  return "note: " + std::to_string(olderRuns) + " of " + std::to_string(older.scores.size()) +
-         " old and " + std::to_string(newerRuns) + " of " + std::to_string(newer.scores.size()) +
-         " new runs were " + what + ": " + cause + " may account for the difference\n";
+  return "note: " + countText(older) + " old and " + countText(newer) + " new runs were " + what +
+         ": " + cause + " may account for the difference\n";
 }
 
 // A difference between runs that lost the processor to other work may be that work's.
 std::string contentionNote(const ResultFile& older, const ResultFile& newer) {
-  return flaggedRunsNote(older, newer, &ResultFile::contendedRuns, "contended",
-                         "other work on the machine");
+  return flaggedRunsNote(older, newer, &ResultFile::contendedRuns, CountForm::kOfScores,
+                         "contended", "other work on the machine");
 }
 
 // Runs held below the processor's speed measured the holding back as much as the processor.
 std::string throttlingNote(const ResultFile& older, const ResultFile& newer) {
-  return flaggedRunsNote(older, newer, &ResultFile::throttledRuns,
+  return flaggedRunsNote(older, newer, &ResultFile::throttledRuns, CountForm::kOfScores,
                          "throttled (by heat, a lowered clock or a CPU quota)", "the throttling");
 }
 
 // A run slowed part-way measured the slowing as much as the processor.
 std::string unevenNote(const ResultFile& older, const ResultFile& newer) {
-  if (older.unevenRuns == 0 && newer.unevenRuns == 0) {
-    return {};
-  }
-  return "note: " + std::to_string(older.unevenRuns) + " old and " +
-         std::to_string(newer.unevenRuns) +
-         " new runs were uneven: something slowed them part-way, which may account for the "
-         "difference\n";
+  // Of a --jobs file unevenRuns counts single runs while scores holds one score a round, so the
+  // count is not given out of the scores.
+  return flaggedRunsNote(older, newer, &ResultFile::unevenRuns, CountForm::kAlone, "uneven",
+                         "something slowed them part-way, which");
 }
 
 // Multi-core scores of different worker counts are sums over different numbers of runs.
@@ -117,6 +118,8 @@
 }
 
 std::string comparisonReport(const ResultFile& older, const ResultFile& newer) {
+  // summarize returns an optional, and this relies on each file holding at least one score, which
+  // parseResultFile requires.
   const Summary olderSummary = *summarize(older.scores);
   const Summary newerSummary = *summarize(newer.scores);
   // For example, medians of 1000 old and 1050 new give 1.0500 and "+5.00 %"; a '+' is added only
@@ -124,7 +127,7 @@
   const double ratio = newerSummary.median / olderSummary.median;
   const RankTest test = mannWhitney(older.scores, newer.scores);
   const std::string change = (ratio >= 1 ? "+" : "") + fixedText(100 * (ratio - 1), 2) + " %";
-  return fileLine("old", older) + "\n" + fileLine("new", newer) + "\n" +
+  return fileLine("old", older, olderSummary) + "\n" + fileLine("new", newer, newerSummary) + "\n" +
          "new / old (medians): " + fixedText(ratio, 4) + " (" + change + ")\n" +
          "Mann-Whitney U = " + fixedText(test.u, test.u == std::floor(test.u) ? 0 : 1) +
          ", two-sided" + (test.exact ? " exact" : " approximate") + " test: " +
